The online state can contradict the network while the server time is still being fetched. If the connection drops with a time request open, a late reply still announces the game as online, and a later heartbeat has to take that back. If the connection returns instead, the old request blocks a new one until it finishes, so the game can stay offline with a working network. A time reply should put the game online only while the network is reachable. A request open when the heartbeat finds the network gone should neither count nor delay the next one. A readable time that arrives just after a drop should still be kept.

The online state rests on two facts: the network is reachable, and a server time is known. `CheckConnectivity` tests both on each heartbeat, but the reply to the time request is handled separately in `IERequestServerTime`, which only looks at the reply. As soon as the text parses, it calls `SetServerTime` and then `Regain`, without asking the device whether the network is still there. The two paths can therefore disagree whenever the connection changes while a request is open.

The heartbeat does not help in that window. When the network is gone, the present code acts only if `havingWifiStatus` is true. During the first time request it is still false, because no time is known yet, so the heartbeat that sees the loss does nothing at all. The open request stays in `www` as if nothing had happened.

Take a request sent on one beat, a network that is gone by the next beat, and a reply of "2026-12-27T15:14:19Z" that is processed shortly afterwards. Under the present lines the time parses, `Regain` runs, and the enable event goes out with no network behind it. The following beat finds the network unreachable and `havingWifiStatus` true, so it raises the disable event. Listeners see the game go online and offline again although the connection never came back. With the new lines, the beat that sees the loss resets `www`, the routine ends when it next resumes, and neither event is raised.

The second example concerns the way back. The request is sent, one beat finds the network gone, and the next beat finds it again. `_pServerTime` is still `DateTime::MinValue()`, so `ObtainServerTime` is called, but `www` holds the old request and `done()` is false, so it returns at once. If that request died with the old connection, this repeats on every beat until the client times it out. With the new lines `www` is already null on the beat that finds the network again, so a fresh request goes out then, provided a game server is configured.

The heartbeat is the right place to let go of the request, because it is where the loss is noticed. I turn `CheckConnectivity` around so that the unreachable case comes first. It always resets `www`, and only then returns early if the game was already offline. The disable event keeps its condition, so it still fires there only on the change from online to offline. The reachable case keeps its two outcomes: ask for the time when none is known, otherwise call `Regain` if the game is not yet online.

Resetting `www` does not stop the routine that waits on the old request, since it holds its own shared pointer. After each wait it therefore compares `www` with `request` and ends when they differ. The check has to follow the wait and come before the reply is looked at, so that a request which was let go and has finished in the meantime is ignored too, whether it failed or succeeded. It also means that an older reply cannot overwrite the time from a newer request. On the first pass nothing can differ, because `ObtainServerTime` assigns `www` before it starts the routine.

There is still the gap between two beats. The network can go away and the reply can be processed before any heartbeat has noticed, in which case `www` still equals `request`. For that case the reply path asks `Device::Instance().IsNetworkReachable()` before it calls `Regain`. I store the time either way: it is a valid answer from the server, and its arrival is recorded at that moment. The first beat that finds the network again then sees a known time with `havingWifiStatus` false and calls `Regain` without another request.

I considered only adding the reachability test to the reply path. That would stop the false enable event, but the old request would go on blocking `ObtainServerTime` after the connection returns. Aborting the transfer would be more direct, but the client only offers `AbortAll`, which would also end requests that belong to other parts of the game. Letting the old request finish unheard costs little, as the client ends each one by itself.

Two behaviours need care. An unreadable reply to the current request still clears `havingWifiStatus` and raises the disable event, and the next beat may ask again. The comment about one request at a time also needs mending, because a request that was let go may still be running in the client while a new one is open. The rule is now that one request at a time counts.

A test should hold back the time reply, make the device unreachable for one heartbeat, then release the reply and expect no enable event and no server time. A second should restore the network while the first reply is still held, and expect a new request whose answer puts the game online. A third should drop the network between beats just before a readable reply, and expect the time to be stored, the game to stay offline, and the enable event to come on the first beat after the network returns.

@@ -5,7 +5,9 @@
  * shared queue that Update empties on the main loop. FixedUpdate runs the heartbeat, which tracks
  * the connection once fetchDone_ is set and recounts the ads on offer. _pServerTime and
  * havingWifiStatus carry the online state between the heartbeat, the time request and the
- * listeners of the wifi events.
+ * listeners of the wifi events. www is the time request whose answer still counts: the heartbeat
+ * lets go of it when it finds the network gone, and its routine then ends without touching the
+ * online state.
  */
 #include "services/AdmobManager.h"
 
@@ -231,25 +233,31 @@
 }
 
 void AdmobManager::CheckConnectivity() {
-    if (Device::Instance().IsNetworkReachable()) {
-        // With a server time known, the events fire only on a change of state. Without one, being
-        // reachable is not enough to count as online, and each beat asks for the time instead.
-        if (_pServerTime != DateTime::MinValue()) {
-            if (!havingWifiStatus) Regain();
-        } else {
-            ObtainServerTime();
-        }
-    } else if (havingWifiStatus) {
+    if (!Device::Instance().IsNetworkReachable()) {
+        // A time request still open was sent over the connection that is now lost. Kept in www, it
+        // could bring the game online with no network, or hold back the next request until its
+        // time-out once the network returns.
+        www = nullptr;
+        if (!havingWifiStatus) return;
         havingWifiStatus = false;
         OnAction_DisableWifi.Raise();
+        return;
+    }
+    // With a server time known, the events fire only on a change of state. Without one, being
+    // reachable is not enough to count as online, and each beat asks for the time instead.
+    if (_pServerTime == DateTime::MinValue()) {
+        ObtainServerTime();
+    } else if (!havingWifiStatus) {
+        Regain();
     }
 }
 
 // Only the game server's time endpoint is trusted: the configuration service's fetch time comes
 // from the device clock, which the player can set.
 void AdmobManager::ObtainServerTime() {
-    // One request at a time. A finished one that failed does not block, so the next beat tries
-    // again.
+    // One request at a time counts. A finished one that failed does not block, so the next beat
+    // tries again. Neither does one that CheckConnectivity let go of, although the client may still
+    // be running it.
     if (www && !www->done()) return;
     std::optional<std::string> base = HttpAddress::GameServerBase();
     if (!base) return;  // no game server: the game plays offline
@@ -258,9 +266,15 @@
     StartCoroutine(IERequestServerTime(www));
 }
 
-// The client ends every request by itself, with a reply, an error or its time-out.
+// The client ends every request by itself, with a reply, an error or its time-out. The routine ends
+// sooner when the heartbeat has let go of the request.
 Routine AdmobManager::IERequestServerTime(std::shared_ptr<HttpRequest> request) {
-    while (!request->done()) co_await NextFrame{};
+    while (!request->done()) {
+        co_await NextFrame{};
+        // Tested after the wait, so a request that was let go and has finished since is ignored
+        // too, and cannot replace the time of a newer one.
+        if (www != request) co_return;
+    }
     if (!request->succeeded()) {
         Log::Warning("Web request failed: " + request->error());
         co_return;
@@ -273,9 +287,10 @@
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     if (std::optional<DateTime> time = DateTime::Parse(text)) {
         // The time is stored before Regain raises its event, so a listener that asks for the time
-        // gets the server's.
+        // gets the server's. It is kept even if the network went away since the last beat; going
+        // online is then left to the first beat that finds the network again.
         SetServerTime(*time);
-        Regain();
+        if (Device::Instance().IsNetworkReachable()) Regain();
         Log::Info("Server time " + time->ToRoundTripString());
         if (www == request) www = nullptr;
     } else {
